The rewritten-statements benchmark runs each old per-row statement only to check its rows. It never times it, so a run does not say what a rewrite saved. Each comparison should also report the engine's own time for the old statement and for the program's, plus their ratio, and fail if either cannot be timed.

The candidates' due dates and addresses are measured only together. Measure each alone as well, and the salutation too. Add messages that show neither address nor total, compared with a fastest statement that computes no total the message leaves out.

The comment at the top of the benchmark says it sets the statements as they read now against the per-row functions they replaced. What `compare` does with the old statement is narrower. It reads the old rows once, checks them against the rewritten statement's rows through `bench::sameRows`, and then never uses `old` again. The loop times `now` through a recordset, and `comparison.finish` receives the engine's time for `reference`, which is either the fastest statement or `now` itself.

So a run says how close the program is to the best statement we can write, and it says nothing about how far the rewrite moved it from where it was. That second figure is the reason these expressions exist. It is also the one a maintainer needs when deciding whether an inlined expression is still worth its length compared with a plain function call.

I want the old statement and the program's statement timed by the same means. The loop's figure includes the recordset, so setting an engine time for the old statement against it would mix two measures. `bench::engineSeconds` prepares, binds and steps a statement on the connection's own handle, and it reads every value. Using it for both sides leaves the SQL text as the only difference. On SQLite the program registers its functions on each connection, and `engineSeconds` works on that same connection, so a statement calling `DateNext` or `Get_Add` can run there as it does through `rowsOf`.

The new helper, `reportSaving`, sets three counters: `old_seconds`, `rewritten_seconds` and `old_over_rewritten`. As an example with invented times, if the old statement takes 1.2 seconds and the rewritten one 0.3, the ratio is 4. Under the present lines neither the 1.2 nor the 4 would appear anywhere in the output. A ratio below 1 would mean the rewrite is slower than what it replaced, which is just as useful to know.

I call the helper after both row checks and before the loop. By then the rows of both statements have been read once, so neither side is timed against a completely cold cache, and statements whose rows differ are never timed at all. The timed loop itself stays as it is, so the comparison with the fastest statement keeps its meaning.

The number of runs needs a decision. The old statements call functions for every row, so they are probably the slow side on a medium data set, and `compare` already runs each of them once for its rows. One timed run keeps the added cost to about one more pass. The rewritten statement gets three runs and the median, the same count `finish` uses for the reference today. I name both counts, so that the figure from `finish` and the new one cannot drift apart unnoticed.

`engineSeconds` returns a negative number when a statement fails. Dividing such numbers would give a plausible but meaningless ratio, so the helper skips the benchmark with an error. `compare` then closes the data set and returns, exactly as it does when the rows differ. When no fastest statement is given, `now` is timed once in the helper and again in `finish`. I could pass the first figure on, but the second is taken after the loop, as it is today, and I prefer to leave that comparison undisturbed.

Once there is a ratio, `BM_CandidateColumns` turns out to be too coarse for it. Its old statement calls both `DateNext` and `Get_Add` for each row, and its new one replaces the first with a seek per benefactor and the second with a join to `AD_Mantaghe`. A single ratio over the two could hide one rewrite that gains a lot and another that gains nothing. I keep the combined benchmark, because the two columns are read together for the candidates, and I add one benchmark for each column alone.

All of these read the same rows: `K_Velmar_M` joined to `AD_Koche`, restricted to `M.BGN = 1` and ordered by `M.Code_KM`. Repeating that text in every function would invite small differences between them, so a shared `candidates` function takes the old columns, the new columns and any extra joins. The combined benchmark's SQL comes out the same apart from where the pieces are put together. The due dates pass no join, since their expression does not read the region, and the addresses pass the region join just as the combined one does.

The salutation belongs in the same group. `MDL_Salutation_Expression` is the inline form of `Jens`, documented to give the same title for codes 1 to 3 and NULL for any other. Within a message its cost is buried under everything else the message reads. With `Jens(M.Jens)` against the expression over the same active benefactors, both its rows and its saving are checked directly. I leave `Noe_Ghabz` alone, because I would first have to check which column holds a receipt's state.

The messages have a gap of their own. The comment above `messages` promises runs with and without the address and the total, yet the benchmark without the address still shows `@SUM`. Nothing measures a template that shows neither, although `MDL_Receipt_Message_Expression` is documented to replace only the placeholders the template holds, so that a message costs no total it does not show. I add a template with the salutation, the name, the receipt number, the price and the date.

That template exposes a flaw in the fastest statement. It joins the address tables only when the template contains `@ADD`, but it always appends `bench::totalsOnce(latestBenefactors)`. For the new template the present lines would therefore join a total that no part of the message reads, and the supposed fastest statement could lose to the program's own. I collect the joins first and add each one only when its placeholder is in the template. For the new template the joins are empty. For `@ONVAN @NAME: قبض @GHABZ به مبلغ @PRICE ريال، جمع @SUM` they are the totals alone, as today, and for the template naming every placeholder they are the address joins followed by the totals, in the same order as now.

This relies on `@SUM` being the only placeholder that reads the totals join, which is probably so, since the totals exist for nothing else. If another one did read it, the engine would reject the statement and the row check should then fail the benchmark, so the mistake would not pass unnoticed.

The checks need no separate test, because each new benchmark goes through `compare`, where a difference in any row fails it. What they should pin down is that each expression agrees with its function on its own, and that a message without address or total matches the old statement, which worked out both for every receipt. A full run does take longer, with four more benchmarks on each engine and the extra timings in every comparison. I accept that for a benchmark that is started by hand. The comment at the top has to describe the new figures and the total that is now computed only where it is shown.

@@ -2,9 +2,11 @@
 // functions they replaced, on the data set scripts/bench.sh made (run it with --scale medium):
 // each pair must give the same rows, row for row, or the benchmark fails. The program's statement,
 // read through a recordset, is timed against the engine's own time for the fastest statement we
-// could write for the same rows (checked too): for the due dates and addresses that is the
-// program's own (a seek per benefactor and a join); for the messages one concatenation with each
-// benefactor's total computed once and the date written in.
+// could write for the same rows (checked too): for the due dates, addresses and salutations that is
+// the program's own (a seek per benefactor, a join, an expression); for the messages one
+// concatenation with the date written in and, where the message shows it, each benefactor's total
+// computed once. What each rewrite saves is told too: the engine's own time for the old statement
+// and for the program's, and the first over the second.
 #include "bench_support.h"
 
 #include "core/data_helpers.h"
@@ -25,8 +27,31 @@
     return bench::rowsOf(Con_H, sql, values);
 }
 
+// How often the engine runs a statement to time it: an old one, slow with its calls for every row,
+// only once.
+constexpr int OldRuns = 1;
+constexpr int Runs = 3;
+
+// Reports what the rewrite saves: the engine's own seconds for the old statement and for the
+// program's, no recordset in between, and how many times the second the first is. False (with the
+// benchmark skipped) when either statement failed.
+bool reportSaving(benchmark::State& state, const bench::Statement& old, const bench::Statement& now)
+{
+    const double oldSeconds = bench::engineSeconds(Con_H.database(), {old}, OldRuns);
+    const double rewrittenSeconds = bench::engineSeconds(Con_H.database(), {now}, Runs);
+    if (oldSeconds < 0 || rewrittenSeconds < 0) {
+        state.SkipWithError("the old or the rewritten statement could not be timed");
+        return false;
+    }
+    state.counters["old_seconds"] = oldSeconds;
+    state.counters["rewritten_seconds"] = rewrittenSeconds;
+    state.counters["old_over_rewritten"] = oldSeconds / rewrittenSeconds;
+    return true;
+}
+
 // Fails when the old statement's rows, the program's and the fastest one's are not all the same;
-// times the program's through a recordset against the engine's own time for the fastest.
+// reports what the program's saves over the old one, and times the program's through a recordset
+// against the engine's own time for the fastest.
 void compare(benchmark::State& state, Engine engine, const char* label, const bench::Statement& old,
              const bench::Statement& now, const std::optional<bench::Statement>& fastest = std::nullopt)
 {
@@ -42,25 +67,65 @@
         bench::closeDataSet();
         return;
     }
+    if (!reportSaving(state, old, now)) {
+        bench::closeDataSet();
+        return;
+    }
     bench::Comparison comparison(state, label);
     for (auto _ : state)
         comparison.measure([&] { rowsOf(now.sql, now.values); });
-    comparison.finish(bench::engineSeconds(Con_H.database(), {reference}, 3));
+    comparison.finish(bench::engineSeconds(Con_H.database(), {reference}, Runs));
     bench::closeDataSet();
 }
 
-// The candidates' due dates and addresses, every active benefactor.
+// Columns of every active benefactor M with his street K: the functions called in `oldColumns`
+// against the expressions in `newColumns`, which may read the tables of `joins` too.
+void candidates(benchmark::State& state, Engine engine, const char* label, const QString& oldColumns,
+                const QString& newColumns, const QString& joins = QString())
+{
+    const QString select = QStringLiteral("SELECT M.Code_KM, ");
+    const QString from = QStringLiteral(" FROM K_Velmar_M M INNER JOIN AD_Koche K ON M.ID_AKx = K.ID_AKx ");
+    const QString active = QStringLiteral("WHERE M.BGN = 1 ORDER BY M.Code_KM");
+    compare(state, engine, label, {select + oldColumns + from + active, {}},
+            {select + newColumns + from + joins + active, {}});
+}
+
+// The address of a candidate, over the Region that candidateRegion joins.
+QString candidateAddress()
+{
+    return MDL_Address_Expression(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("Region"));
+}
+
+QString candidateRegion()
+{
+    return QStringLiteral("LEFT JOIN AD_Mantaghe Region ON Region.ID_AM = K.ID_AM ");
+}
+
+// The candidates' due dates and addresses together, then each alone: what either rewrite saves.
 void BM_CandidateColumns(benchmark::State& state, Engine engine)
 {
-    const QString from = QStringLiteral(" FROM K_Velmar_M M INNER JOIN AD_Koche K ON M.ID_AKx = K.ID_AKx ");
-    compare(state, engine, "rewritten: the candidates' due dates and addresses",
-            {QStringLiteral("SELECT M.Code_KM, DateNext(M.Code_KM), Get_Add(M.ID_AKx, M.P_ADD)") + from
-                 + QStringLiteral("WHERE M.BGN = 1 ORDER BY M.Code_KM"),
-             {}},
-            {QStringLiteral("SELECT M.Code_KM, ") + MDL_Next_Due_Expression(QStringLiteral("M")) + QStringLiteral(", ")
-                 + MDL_Address_Expression(QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("Region")) + from
-                 + QStringLiteral("LEFT JOIN AD_Mantaghe Region ON Region.ID_AM = K.ID_AM WHERE M.BGN = 1 ORDER BY M.Code_KM"),
-             {}});
+    candidates(state, engine, "rewritten: the candidates' due dates and addresses",
+               QStringLiteral("DateNext(M.Code_KM), Get_Add(M.ID_AKx, M.P_ADD)"),
+               MDL_Next_Due_Expression(QStringLiteral("M")) + QStringLiteral(", ") + candidateAddress(), candidateRegion());
+}
+
+void BM_CandidateDueDates(benchmark::State& state, Engine engine)
+{
+    candidates(state, engine, "rewritten: the candidates' due dates alone", QStringLiteral("DateNext(M.Code_KM)"),
+               MDL_Next_Due_Expression(QStringLiteral("M")));
+}
+
+void BM_CandidateAddresses(benchmark::State& state, Engine engine)
+{
+    candidates(state, engine, "rewritten: the candidates' addresses alone", QStringLiteral("Get_Add(M.ID_AKx, M.P_ADD)"),
+               candidateAddress(), candidateRegion());
+}
+
+// The salutation the messages begin with, for the same benefactors.
+void BM_Salutations(benchmark::State& state, Engine engine)
+{
+    candidates(state, engine, "rewritten: the benefactors' salutations", QStringLiteral("Jens(M.Jens)"),
+               MDL_Salutation_Expression(QStringLiteral("M.Jens")));
 }
 
 // The due test, every benefactor.
@@ -114,7 +179,8 @@
     return MDL_Address_Joins(QStringLiteral("K"), QStringLiteral("Street"), QStringLiteral("Region"));
 }
 
-// The messages of the latest receipts, with and without the address and the total.
+// The messages of the latest receipts, with and without the address and the total; the fastest
+// statement joins the tables of either only where the template shows it.
 void messages(benchmark::State& state, Engine engine, const QString& templateText, const char* label)
 {
     const QString date = QStringLiteral("1395/06/15");
@@ -125,14 +191,18 @@
                                                              bench::receiptPlaceholders() + otherPlaceholders());
     const QString latestBenefactors = QStringLiteral("SELECT Code_KM FROM K_KM_Ghabz WHERE ID_K_MG > (SELECT MAX(ID_K_MG) - 20000 "
                                                      "FROM K_KM_Ghabz)");
+    QString joins;
+    if (templateText.contains(QStringLiteral("@ADD")))
+        joins += addressJoins();
+    if (templateText.contains(QStringLiteral("@SUM")))
+        joins += bench::totalsOnce(latestBenefactors);
     compare(state, engine, label,
             {QStringLiteral("SELECT G.ID_K_MG, ") + everyPlaceholder() + receipts + latest, {templateText, date}},
             {QStringLiteral("SELECT G.ID_K_MG, ") + MDL_Receipt_Message_Expression(templateText) + receipts
                  + MDL_Receipt_Message_Joins(templateText) + latest,
              newValues},
             bench::Statement{QStringLiteral("SELECT G.ID_K_MG, ") + message.sql + receipts
-                                 + (templateText.contains(QStringLiteral("@ADD")) ? addressJoins() : QString())
-                                 + bench::totalsOnce(latestBenefactors) + latest,
+                                 + joins + latest,
                              message.values});
 }
 
@@ -148,10 +218,20 @@
              "rewritten: 20,000 messages without the address");
 }
 
+void BM_MessageWithoutAddressOrTotal(benchmark::State& state, Engine engine)
+{
+    messages(state, engine, QStringLiteral("@ONVAN @NAME: قبض @GHABZ به مبلغ @PRICE ريال، @DATE"),
+             "rewritten: 20,000 messages without the address or the total");
+}
+
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_CandidateColumns, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_CandidateDueDates, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_CandidateAddresses, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_Salutations, 3);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_DueTest, 3);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_MessageWithEveryPlaceholder, 3);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_MessageWithoutAddress, 3);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_MessageWithoutAddressOrTotal, 3);
 
 }
 
